The checks for refused input in the data-aware controls miss the values most easily typed by mistake. The grid's refusal check tries only an amount that is not a number. The list of dates a text field must refuse has no day that looks right but does not exist, such as 29/02/2026. Please cover amounts with too many decimals and overlong names typed into a grid cell, zeros after the fourth decimal in the field editor, and impossible dates as well as real leap days, both as text and in a grid cell. A silently altered amount or date would corrupt the books. The program's behaviour stays as it is.

The grid's refusal check types "12a" into a Balance cell, expects one refusal with a text, and expects Balance to stay at -5. That covers a value that is not a number at all. It says nothing about a value that is a number but does not fit the field, or about a text wider than its field. If the grid rounded or cut such a value without a word, the present lines would still pass, and the bookkeeper would find a different amount or name than the one typed.

The date list has a similar hole. The refused texts are "32012026", "0103", "1/3", "01-03-2026x" and "abc": a day no month has, dates without a year, trailing rubbish and a word. None of them is a day that exists in some months or years but not in the one typed. Suppose the parser turned "29/02/2026" into 28 February or 1 March. Nothing in the present list would notice. With that text in the list, the check demands a RefusedValue whose key is NotADate and whose argument is "29/02/2026" exactly as typed.

I add "29022026" and "2026-02-29" beside it, because the slashed, digits-only and year-first forms may well be read by different code, and one of them could be lenient while the others are strict. "31/04/2026" covers a short month other than February. "01/13/2026" covers a thirteenth month, which must not be rescued by swapping day and month. The refusals need a counterpart, since a parser that refused every 29 February would satisfy them. So "29/02/2028", "29022028" and "2028-02-29" must all give 29 February 2028.

In the grid, "1.00001" goes into the same Balance cell after "12a". The refusal count must reach 2, the key must be TooManyDecimals, and Balance must still be -5. The field editor's check already expects that key for the same text, and the grid should give the user the same reason. A name of 41 characters then goes into the Name cell, whose field holds 40. For that one I only require that the message is not empty, because I have no firm ground for its exact key. Name must still read "Bank loan", and the list of names recorded by the change handler must still have one entry, so a refused text never reaches the field's rule.

The field editor needs the opposite edge. It already refuses "1.00001" and keeps 99.999, but a rule that merely counted digits after the point would pass that too. Money's own description says that only digits beyond the fourth decimal that are not zero count as extra. So "2.50000" should be taken as 2.5, with the refusal count staying at 2. I place this just before the cancel, so the later checks on the restored record keep their meaning.

A date in a grid cell deserves its own small test, because the text check calls fieldtext::parse directly and does not show what happens to the record. The new test opens a one-row diary holding 15 March 2026 and types "29/02/2026" into the Day cell. It expects one NotADate refusal and the old date still in place. Then "29/02/2028" must be accepted in the same cell without a second refusal, which also shows that a refusal does not leave the row stuck.

I considered typing the impossible dates into the date box instead. That box edits section by section on top of QDateEdit, so what it makes of a half-typed 29/02 depends on Qt's intermediate states, and I would be guessing at the expected result. The grid and the text parser have a clear contract: the typed date is taken, or it is refused with a reason. The grid test therefore builds its own books and dataset and needs no window or focus.

All existing checks stay as they are, and only test code changes. The comment above the text check should also mention days a month does not have. The one assumption still to be confirmed by running the tests is that the grid passes on a refusal's own message key, as the field editor does; its signal is documented as saying why a value was refused, so this is very probably so.

@@ -55,6 +55,15 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_FALSE(refused.first().first().value<Message>().text.isEmpty());
     EXPECT_EQ(acct.money(u"Balance"), Money::fromWhole(-5));
+    EXPECT_FALSE(grid.setData(grid.index(1, 2), "1.00001", Qt::EditRole)); // refused, not rounded
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.last().first().value<Message>().key, "TooManyDecimals");
+    EXPECT_EQ(acct.money(u"Balance"), Money::fromWhole(-5));
+    EXPECT_FALSE(grid.setData(grid.index(1, 1), QString(41, u'x'), Qt::EditRole)); // the field holds 40
+    ASSERT_EQ(refused.count(), 3);
+    EXPECT_FALSE(refused.last().first().value<Message>().isEmpty());
+    EXPECT_EQ(acct.string(u"Name"), "Bank loan");
+    EXPECT_EQ(changedNames.size(), 1);
 
     // Moving to another row posts the edit, as the dataset does.
     EXPECT_TRUE(grid.moveToRow(0));
@@ -86,6 +95,10 @@
     ASSERT_EQ(refused.count(), 2);
     EXPECT_EQ(refused.last().first().value<Message>().key, "TooManyDecimals");
     EXPECT_EQ(acct.money(u"Balance"), *Money::parse(u"99.999"));
+    balance.setText("2.50000"); // zeros beyond the fourth decimal lose nothing: taken
+    Q_EMIT balance.editingFinished();
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(acct.money(u"Balance"), *Money::parse(u"2.5"));
     acct.cancel();
     EXPECT_TRUE(balance.isReadOnly());
     EXPECT_EQ(balance.text(), "1,234.50");
@@ -181,8 +194,28 @@
     }
 }
 
+// A day the month does not have is refused in a grid cell and the record keeps its date; the
+// leap day of a leap year is taken.
+TEST(GridDates, ADayTheMonthDoesNotHaveIsRefusedInACell)
+{
+    TempBooks books{QString::fromLatin1(diaryDefinitions)};
+    Dataset diary{books.db(), u"diary"};
+    books.db().exec("INSERT INTO diary (No, Day) VALUES ('1', '2026-03-15')");
+    diary.open();
+    DatasetGridModel grid(diary, {{"No", "n", true}, {"Day", "d"}}, [](const QString &k) { return k; });
+    QSignalSpy refused(&grid, &DatasetGridModel::refused);
+    EXPECT_FALSE(grid.setData(grid.index(0, 1), "29/02/2026", Qt::EditRole));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().value<Message>().key, "NotADate");
+    EXPECT_EQ(diary.date(u"Day"), QDate(2026, 3, 15));
+    EXPECT_TRUE(grid.setData(grid.index(0, 1), "29/02/2028", Qt::EditRole));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(diary.date(u"Day"), QDate(2028, 2, 29));
+    diary.cancel();
+}
+
 // A date typed into a text (a grid cell): day/month/year with or without separators; anything
-// else is refused with the reason.
+// else, a day the month does not have included, is refused with the reason.
 TEST(FieldText, ReadsADateTypedWithOrWithoutSeparators)
 {
     FieldDef day;
@@ -192,7 +225,12 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(fieldtext::parse(day, QString::fromLatin1(typed)).toDate(), QDate(2026, 3, 1));
     }
-    for (const char *typed : {"32012026", "0103", "1/3", "01-03-2026x", "abc"}) {
+    for (const char *typed : {"29/02/2028", "29022028", "2028-02-29"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(fieldtext::parse(day, QString::fromLatin1(typed)).toDate(), QDate(2028, 2, 29));
+    }
+    for (const char *typed : {"32012026", "0103", "1/3", "01-03-2026x", "abc", "29/02/2026", "29022026",
+                              "2026-02-29", "31/04/2026", "01/13/2026"}) {
         SCOPED_TRACE(typed);
         try {
             (void)fieldtext::parse(day, QString::fromLatin1(typed));
